When a drag on the limiter's curve goes wrong, the widget leaves no trace. Nothing records which handle a left press picked, how a drag changed the threshold or ratio code, whether a limit or the unity diagonal held the threshold, or which button ended the drag. A ratio drag is dropped silently when the ratio handle is hidden, and a field value that the plot cannot show is painted without a word. Make these events traceable through Qt's logging, silent unless someone switches it on, with drag results, drawing and signals unchanged.

The curve widget turns pointer positions into a threshold in dB or a ratio code, and it says nothing while doing so. On a left press, the `dragtarget` field receives the picked handle. `dragstep` then overwrites `threshold` or `ratiocode` directly, and the release sets `dragtarget` back to `kNone`. Once the drag is over, the widget holds only its final values, so a surprising result cannot be traced back to the step that caused it.

Three quiet paths make this worse. In the ratio branch of `dragstep`, a hidden ratio handle leads to a bare `return`, and the comment there notes that `mouseMoveEvent` still emits its signal. From outside, that looks like a drag that runs but changes nothing. A target that is neither handle passes through both branches without any sign. And `paintEvent` derives the handle position from whatever the public fields hold, even if that position lies outside the plot.

The need is therefore a trace of the decisions, not of the raw events. Qt's logging categories suit this, because the file already depends on Qt and a category can be switched on at run time without a rebuild. I define one called `widgets.compressorcur` with `QtInfoMsg` as its default level and write all its messages at debug level. With no logging rule set they stay silent, and the rule `widgets.compressorcur.debug=true` turns them on.

I considered warnings for the suspicious cases, such as a threshold outside the plot. The page writes these fields directly and may pass through odd combinations while it sets them, so a warning could appear in ordinary use. It would also repeat on each repaint while the condition lasts. Debug level keeps the default output as it is today, and someone who is investigating still gets the information.

For the press, one message after both hit tests gives the pointer position, the resulting target, the threshold handle's centre and the two threshold limits. Placing it after the second test matters, because the ratio handle wins where the squares overlap, and a message between the tests could name the wrong handle. If a ratio handle exists, a second message gives its centre and the current code. With the positions side by side, a near miss is easy to recognise: a press 6 pixels to the right of a handle's centre is outside `kHitHalf`, which is 5.

For a drag step that sets the threshold or ratio code, I log only when the value differs from the one before the step. Moves can arrive in quick succession, and a pointer held beyond a limit yields the same threshold again and again, so a message per move would bury the useful ones. The cost is that a drag which starts at a limit and pushes further past it logs no step. The press message already shows the limits and the release message shows the final threshold, so that case can still be worked out.

A changed threshold alone does not explain why it stopped where it did, so the message also says what bounds it. The helper `thresholdbound` checks the minimum first, then the maximum, then whether the point lies exactly on the unity diagonal. The point that reaches `dragstep` has already been limited to that diagonal, so the helper compares `p.y()` with `kBottom - p.x()`. A pointer that happens to rest exactly on the diagonal gets the same words, which is why the text says "on the diagonal" and does not claim that the point was moved there.

Take a threshold of 10 dB, limits of -20 and 16, and a point (100, 183) reaching `dragstep`. The point is 100 pixels above the chart's bottom at 283, and at 4.5 pixels per dB from -40 that gives about -17.78 dB. Today `threshold` simply becomes that value. With the trace on, the same assignment is followed by a message with 10, -17.7778, the point and "on the diagonal", since 283 - 100 is 183. The stored number is identical in both cases.

Painting gives the second example. If the page sets `threshold` to 25, the handle centre comes out at (292, -9), which is to the right of `kRight` at 270. At present the curve and handle are drawn from that point without comment. Afterwards they are drawn from the same point, but a debug message names the widget, the threshold and the position. A ratio code above 9 is reported in the same way when the ratio handle is shown, because such a code has no slope of its own and is drawn as code 9.

The release handler ignores its event today, and it clears the target whichever button was released. So letting go of the right button while the left one is still down ends the drag, which is hard to guess from the outcome. I name the parameter and log the button together with the target and the final values. This has to happen before `dragtarget` is cleared, otherwise the message could only say that nothing was dragged. A release without a drag stays silent.

Several of these curves may exist at once, so the first press message and the paint messages include `this`, which Qt prints with the class and, where one is set, the object name. The step and release messages leave it out, since they follow a press that already identifies the widget. The target needs readable text too, so `targetname` maps the three known values and falls back to "unknown target", because the field is public and can hold any byte. `dragstep` reports such a byte as a number.

The existing geometry checks should pass untouched, since no computation changes. A new test could enable the category, use `QTest::ignoreMessage` to expect the threshold message for the step above, and do the same for a ratio drag whose handle is hidden after the press. It should also confirm that `lastdragtarget` is still not recorded in that second case, as the early return stays where it is.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <algorithm>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -25,6 +26,36 @@
 constexpr int kHandleHalf = 4;
 // One pixel more than the drawn half size, so a press just outside the square still grabs it.
 constexpr int kHitHalf = 5;
+
+// Silent by default, as every message here is debug level. The logging rule
+// "widgets.compressorcur.debug=true" turns it on.
+Q_LOGGING_CATEGORY(curvelog, "widgets.compressorcur", QtInfoMsg)
+
+// dragtarget as log text. The field is public, so it can hold a value that is no handle.
+const char *targetname(unsigned char target)
+{
+    switch (target) {
+    case kNone:
+        return "nothing";
+    case kThresholdHandle:
+        return "threshold handle";
+    case kRatioHandle:
+        return "ratio handle";
+    default:
+        return "unknown target";
+    }
+}
+
+// What holds a dragged threshold t where it is. p has been through belowdiagonal, so a point
+// limited by the diagonal lies exactly on it.
+const char *thresholdbound(QPoint p, float t, float tmin, float tmax)
+{
+    if (t <= tmin)
+        return "at the minimum";
+    if (t >= tmax)
+        return "at the maximum";
+    return p.y() == kBottom - p.x() ? "on the diagonal" : "within the limits";
+}
 }
 
 float slope(int ratiocode)
@@ -154,6 +185,13 @@
 
     const QPoint tp = thresholdpoint(threshold);
     const int yend = endy(tp, ratiocode, ratiohandle != 0);
+    // The page writes the fields directly, so values the plot cannot show turn up here first. The
+    // messages repeat on each repaint while the value lasts.
+    if (tp.x() < 0 || tp.x() > kRight)
+        qCDebug(curvelog) << this << "threshold" << threshold
+                          << "dB puts the handle outside the plot at" << tp;
+    if (ratiohandle && ratiocode > 9)
+        qCDebug(curvelog) << this << "ratio code" << int(ratiocode) << "is drawn as code 9";
     p.setPen(QPen(QColor(Qt::green), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     drawcurve(p, kneecode, tp, yend);
 
@@ -191,6 +229,13 @@
         // Tested second: where the squares overlap the ratio handle wins.
         if (ratiohandle && onratiohandle(at, yend))
             dragtarget = kRatioHandle;
+        // Logged after both tests, when the target is final.
+        qCDebug(curvelog) << this << "press at" << at << "target:" << targetname(dragtarget)
+                          << "- threshold handle at" << tp << "limits" << thresholdmin
+                          << thresholdmax;
+        if (ratiohandle)
+            qCDebug(curvelog) << "ratio handle at" << QPoint(kRight, yend) << "code"
+                              << int(ratiocode);
     }
     update();
 }
@@ -208,19 +253,37 @@
 void CompressorCur::dragstep(QPoint p)
 {
     if (dragtarget == kThresholdHandle) {
+        const float before = threshold;
         threshold = dragthreshold(p.y(), thresholdmin, thresholdmax);
+        // A pointer beyond a limit gives the same value on each move, so only changes are logged.
+        if (threshold != before)
+            qCDebug(curvelog) << "threshold" << before << "->" << threshold << "dB at" << p
+                              << thresholdbound(p, threshold, thresholdmin, thresholdmax);
     } else if (dragtarget == kRatioHandle) {
         // Returns before lastdragtarget is recorded, though mouseMoveEvent still emits its signal.
-        if (!ratiohandle)
+        if (!ratiohandle) {
+            qCDebug(curvelog) << "ratio drag ignored at" << p << "as the ratio handle is hidden";
             return;
+        }
+        const unsigned char before = ratiocode;
         ratiocode = static_cast<unsigned char>(dragratio(p.y(), threshold));
+        if (ratiocode != before)
+            qCDebug(curvelog) << "ratio code" << int(before) << "->" << int(ratiocode) << "at" << p
+                              << "with threshold" << threshold << "dB";
+    } else {
+        qCDebug(curvelog) << "drag at" << p << "with unknown target" << int(dragtarget);
     }
     update();
     lastdragtarget = dragtarget;
 }
 
-void CompressorCur::mouseReleaseEvent(QMouseEvent *)
-{
+void CompressorCur::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Any button ends the drag, not just the left one, so the message names it.
+    if (dragtarget != kNone)
+        qCDebug(curvelog) << "release of" << event->button() << "ends drag of"
+                          << targetname(dragtarget) << "with threshold" << threshold
+                          << "dB and ratio code" << int(ratiocode);
     dragtarget = kNone;
     update();
 }
